A screenshot run always takes every picture, so someone who wants to renew one dialog's picture also replaces all the others in the folder. Let TENSA42_SHOT_ONLY list, separated by commas, the names of the pictures to take. Without it, all are taken as today.

Today shoot waits 500 ms, reads TENSA42_SHOT_DIR and runs import on the root window, writing to the name it was given plus ".png". Nothing between the wait and the capture can decline a picture, so each call writes its file. A person who has changed one dialog and points the run at an existing folder gets all the other pictures rewritten too, and has to sort out which differences matter.

The choice belongs in shoot, because one check there covers each call and the steps of the test need no conditions of their own. An environment variable fits, since the folder is already chosen that way. I compare whole names and not substrings, because one picture is called perform_dialog and another perform_dialog_repetitions, so a substring match could not select the first alone. The check comes after the 500 ms delay and not before it. The delay also lets windows paint and paces the run, so a picture that is left out should still spend that time. Only the time import itself takes is saved, and the later steps probably tolerate that, but a filtered run should confirm it.

With TENSA42_SHOT_ONLY set to "perform_dialog", the present code ignores the variable and writes both perform_dialog.png and perform_dialog_repetitions.png. With the check, only perform_dialog.png is written. With "perform_dialog,check_dialog", those two are written and the others in the folder stay untouched. When the variable is unset or empty, wanted returns true for any name and each capture goes ahead as before.

Names are taken literally, so a space after a comma or a misspelt name matches no picture. I accept that for a tool whose output a person looks at anyway, and the comment at the top shows the expected form. That comment also has to introduce the variable, because it is where TENSA42_SHOT_DIR is explained. The checks on the test's progress do not depend on which pictures are taken, so they need no change.

@@ -1,5 +1,7 @@
 // Pictures of the running tests and of the views they end in, for a person to look at. Runs
 // only under a real X server with TENSA42_SHOT_DIR set (scripts/screenshots.sh).
+// TENSA42_SHOT_ONLY, when set, limits the pictures to the names it lists, without ".png" and
+// separated by commas alone: "perform_dialog,check_dialog". The tests run in full all the same.
 
 #include "core/acquisition/device_link.h"
 #include "core/acquisition/port_map.h"
@@ -23,13 +25,24 @@
 
 namespace {
 
+// True for every picture unless TENSA42_SHOT_ONLY lists the ones to take. Names are compared
+// whole, because "perform_dialog" is also the start of "perform_dialog_repetitions".
+bool wanted(const QString& name)
+{
+    const QString only = qEnvironmentVariable("TENSA42_SHOT_ONLY");
+    return only.isEmpty() || only.split(QLatin1Char(',')).contains(name);
+}
+
 // Saves a picture of the whole screen, not of one window, so dialogs and the simulator window
-// appear in it too.
+// appear in it too. A picture that is not wanted only takes its delay.
 void shoot(const QString& name)
 {
     // The condition is never true, so this is a plain delay of 500 ms that gives the windows time
     // to paint. The same idiom serves as a pause further down.
     waitUntil([] { return false; }, 500);
+    // Checked after the delay, so that leaving a picture out does not hurry the steps of the run.
+    if (!wanted(name))
+        return;
     const QString dir = qEnvironmentVariable("TENSA42_SHOT_DIR");
     // execute() waits for the tool to finish, so the screen is not changed by the test while the
     // picture is taken.
